The token layout checks spell out both the start and the end offset whenever they compare a four-character code, so the fixed code length is repeated by hand and hard to check at a glance. State each code's position once, keeping every expected text and offset as it is.

The checks on the value, touch and touch notice tokens compare each four-character code by building a std::string from two iterators, for example value.begin() + 4 and value.begin() + 8. The second offset carries no information, because a code is always four bytes long. The reader still has to subtract the two numbers in each of the six checks to confirm that exactly one code is compared. The neighbouring checks of whole words already read better, since wordAt takes the bytes and a single offset.

I want the code checks to take the same form, so I add codeAt beside wordAt. It takes the same two arguments and returns the four bytes from that offset as text, in memory order. I considered using wordAt itself and comparing with constants such as token::kCurrentValue. However, both sides would then be in the machine's byte order, and the check would no longer show how the bytes lie in memory. Literals such as "VRUC" pin that order directly, so they have to stay.

For the value token, the present expression takes the bytes at offsets 4 to 7 and gives "VRUC", and codeAt (value, 4) takes the same four bytes and gives the same text. For the touch token, the range from 8 to 12 gives "HCTC", and so does codeAt (touch, 8). No expectation becomes weaker, because each comparison still covers four characters and would fail on any one of them.

codeAt does no bounds checking, and neither does the iterator arithmetic it replaces. Each use comes after an ASSERT_EQ on the token's size, which is 42, 44 or 38 bytes. The furthest code starts at offset 16 and ends before offset 20, so every read stays inside the vector. The existing expectations already pin down what matters here, so I see no need for a separate test of the helper.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+std::string codeAt (const std::vector<uint8_t>& bytes, size_t offset)
+{
+    // The four bytes of a code as text, in the order they lie in memory.
+    const auto* first = bytes.data() + offset;
+    return std::string (first, first + 4);
+}
+
 uint32_t wordAt (const std::vector<uint8_t>& bytes, size_t offset)
 {
     // memcpy reads the word whatever its alignment, since offsets such as 38 are not multiples of
@@ -41,10 +48,10 @@
     // A value token is 42 bytes: the id 0x1234 at offsets 0 and 20, four codes from 4 to 20, zero
     // words at 24 and 28, and the value -2 at 38.
     ASSERT_EQ (value.size(), 42u);
-    EXPECT_EQ (std::string (value.begin() + 4, value.begin() + 8), "VRUC");
-    EXPECT_EQ (std::string (value.begin() + 8, value.begin() + 12), "LVAC");
-    EXPECT_EQ (std::string (value.begin() + 12, value.begin() + 16), "NDGD");
-    EXPECT_EQ (std::string (value.begin() + 16, value.begin() + 20), "lrtC");
+    EXPECT_EQ (codeAt (value, 4), "VRUC");
+    EXPECT_EQ (codeAt (value, 8), "LVAC");
+    EXPECT_EQ (codeAt (value, 12), "NDGD");
+    EXPECT_EQ (codeAt (value, 16), "lrtC");
     EXPECT_EQ (wordAt (value, 0), 0x1234u);
     EXPECT_EQ (wordAt (value, 20), 0x1234u);
     EXPECT_EQ (wordAt (value, 24), 0u);
@@ -53,7 +60,7 @@
 
     const auto touch = bytesOf (MakeTouchToken (7, true));
     ASSERT_EQ (touch.size(), 44u);
-    EXPECT_EQ (std::string (touch.begin() + 8, touch.begin() + 12), "HCTC");
+    EXPECT_EQ (codeAt (touch, 8), "HCTC");
     // The touch token is 44 bytes: a 16-bit flag at 38, read low byte first, followed by a word of
     // 1 at 40.
     EXPECT_EQ (touch[38] | touch[39] << 8, 1);
@@ -63,7 +70,7 @@
     const auto notice = bytesOf (MakeTouchNoticeToken (1));
     // A touch notice is only the 38-byte header.
     ASSERT_EQ (notice.size(), 38u);
-    EXPECT_EQ (std::string (notice.begin() + 8, notice.begin() + 12), "CAIG");
+    EXPECT_EQ (codeAt (notice, 8), "CAIG");
 }
 
 // A received token is read only as far as its size field says it reaches.
